The path from realtime reply to record row, logger line and MQTT state runs for each reply, so it is where speed-ups will be tried. The reading test decodes each case with a fresh decoder, so it cannot notice values, fault text or list cells left over from the previous reply. Before anyone optimises that path, the test should also pin what successive replies give on one long-running decoder, including which counters may be published. The waiting state and a lifetime total that drops should be covered, as should the list columns the realtime block fills.

The work here is groundwork for speed rather than a speed-up. The test itself has no hot path, but the code it exercises does: ProcessRecv, recordRow, headlessLine and stateMessage turn one reply into everything the program shows, records, prints or publishes. The useful contribution from this side is to make a faster version of that path safe to write, by pinning the results that such a version is most likely to disturb.

Today the loop builds a new SharedModel, RecordingDisplay and ReplyDecoder for every case, and the JSON is built with a temporary CounterGuard. Each reply is therefore the first one its decoder has ever seen. That is a good way to check the formatting of a single reading, but a running program decodes one reply after another into the same model. Nothing in the loop looks at what an earlier reply leaves behind.

That gap matters because the usual ways to speed up such a path all keep something between replies. One could reuse the row's QStringList, keep the last fault text, or skip list cells whose value has not changed. Each of these behaves perfectly on a fresh decoder and can only go wrong on the second reply or later. With the present loop, such a mistake passes every check.

I keep the fresh decoder and add a second one that lives outside the loop, with its own model, display and listener, and a clock that returns whatever moment the current case sets. Every case goes through both. The simplest strong check is then that the two Reading values are equal, because Reading has a defaulted comparison over all its members. The 40-byte blocks used here reach every field the realtime reply fills, so the earlier reply should leave no trace in the new reading.

I considered replacing the fresh decoder with the long-running one, which would be shorter. I decide against it because the isolated result is what gives the comparison its meaning, and because a failure then says whether the formatting is wrong or the history is. I also considered timing the path, but a time limit in a unit test depends on the machine and says nothing about correctness.

The order of the cases now carries information, so I choose it deliberately. The fault reply comes after two replies full of values, and most of its quantities are zero. Its row has eleven entries and ends in " Over PV Voltage". A waiting reply follows, then the reply with state 9, whose row has only ten entries because there is no state text. On the long-running decoder, a reused row that is not shortened would still end in "Wait" there, while the fresh decoder would show nothing wrong.

State code 0 has no case at present, although statusName documents "waiting" for it and the language helper supplies "Wait". I add it at two seconds past 02:31 winter time, so the row starts with "2:31:2" and the MQTT time is 2026-10-25T02:31:02+01:00. The expected state is "Wait" with status "waiting". It passes through all the existing checks as well as the new ones.

The counters need history even more than the row does. CounterGuard is meant to remember the last total it let through, yet a temporary guard has no memory. I give each case the counters it expects from one guard that sees the replies in order. The first two cases give 12.3 kWh today, 12345.6 kWh in total and 4096 hours. The fault, waiting and unknown replies carry zeros, so energy today is 0 while both totals are absent, because a total is published only when it is above 0.

The last new case is the example reply with the total's bytes set to 00 01 E2 3F. That is 123455 tenths, so the row shows "12345.5". A fresh guard lets 12345.5 through, because it knows no earlier total. The long-running guard last published 12345.6 and must withhold the lower value, even though three replies with a zero total came between. Hours stay at 4096, which equals the last published value and is therefore still published. The same reply also shows the state text returning after the row that had none.

The list check today compares only column 1, the grid voltage, with the row. I extend it to the other columns, for both displays. The long-running display is the one that matters for skipped updates: after the fault reply its voltage cell must read "0.0", not the "230.1" of the reply before. I leave out the Htoday column, because the realtime block never carries the minutes of the day, and whether the decoder writes that cell at all is not something this test should decide. The row still pins its "0".

For exact comparison of the counters, I rely on them being rounded the way the record shows them. The voltage check already requires the JSON text to be exactly 230.1, so values such as 12.3 and 12345.6 should come out as the nearest doubles too. I compare the three optionals separately, so a failure names the counter that differs. I do not check how many totals were withheld, because it is unclear whether a zero total counts as lying below the last one.

The listener's result has to be cleared before each reply goes to the long-running decoder. Otherwise a decoder that failed to call the listener would leave the previous reading in place, and the test would examine the wrong reply. When the readings are compared, I print the row of the differing one, since a Reading has no readable output of its own. Nothing in the program has to change for any of this, and the existing expectations for a single reply all remain.

@@ -27,6 +27,8 @@
     int stateCode;
     qint64 faultWord;
     QJsonValue status;
+    // What one guard lets through that has seen the replies of the cases before this one.
+    CounterValues counters;
 };
 
 // 2026-10-25 00:30 UTC is 02:30 summer time in Berlin; an hour later the clocks have gone
@@ -46,23 +48,48 @@
     const Case cases[] = {
         {"summer time", exampleRealtimeData(), kFirstHalfPastTwo,
          {"2:30:0", "340.0", "230.0", "50.00", "1500", "12.3", "0", "12345.6", "4096", "30.0", "Normal"},
-         "1500", "230", "Normal", "2026-10-25T02:30:00+02:00", 1, 0, "normal"},
+         "1500", "230", "Normal", "2026-10-25T02:30:00+02:00", 1, 0, "normal",
+         {12.3, 12345.6, 4096.0}},
         {"the same hour again, winter time", withBytes(exampleRealtimeData(), 6, {0x08, 0xFD}),
          kSecondHalfPastTwo,
          {"2:30:0", "340.0", "230.1", "50.00", "1500", "12.3", "0", "12345.6", "4096", "30.0", "Normal"},
-         "1500", "230.1", "Normal", "2026-10-25T02:30:00+01:00", 1, 0, "normal"},
+         "1500", "230.1", "Normal", "2026-10-25T02:30:00+01:00", 1, 0, "normal",
+         {12.3, 12345.6, 4096.0}},
         {"a fault", withBytes(realtimeData(3, 1U << 10), 10, {0x00, 0x07}), kSecondHalfPastTwo + 61,
          {"2:31:1", "0.0", "0.0", "0.00", "7", "0.0", "0", "0.0", "0", "0.0", " Over PV Voltage"},
-         "7", "0", "Over PV Voltage", "2026-10-25T02:31:01+01:00", 3, 1 << 10, "fault"},
+         "7", "0", "Over PV Voltage", "2026-10-25T02:31:01+01:00", 3, 1 << 10, "fault",
+         {0.0, std::nullopt, std::nullopt}},
+        {"waiting after the fault", realtimeData(0), kSecondHalfPastTwo + 62,
+         {"2:31:2", "0.0", "0.0", "0.00", "0", "0.0", "0", "0.0", "0", "0.0", "Wait"},
+         "0", "0", "Wait", "2026-10-25T02:31:02+01:00", 0, 0, "waiting",
+         {0.0, std::nullopt, std::nullopt}},
         {"a state the program does not know", realtimeData(9), kSecondHalfPastTwo,
          {"2:30:0", "0.0", "0.0", "0.00", "0", "0.0", "0", "0.0", "0", "0.0"},
-         "0", "0", "Unknown", "2026-10-25T02:30:00+01:00", 9, 0, QJsonValue::Null},
+         "0", "0", "Unknown", "2026-10-25T02:30:00+01:00", 9, 0, QJsonValue::Null,
+         {0.0, std::nullopt, std::nullopt}},
+        {"normal again, the total below the last one published",
+         withBytes(exampleRealtimeData(), 14, {0x00, 0x01, 0xE2, 0x3F}), kSecondHalfPastTwo + 63,
+         {"2:31:3", "340.0", "230.0", "50.00", "1500", "12.3", "0", "12345.5", "4096", "30.0", "Normal"},
+         "1500", "230", "Normal", "2026-10-25T02:31:03+01:00", 1, 0, "normal",
+         {12.3, std::nullopt, 4096.0}},
     };
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
 
+    // As in a running program: one decoder, model, display and guard take the replies of all
+    // cases in turn, so that anything left over from the reply before shows.
+    SharedModel runningModel;
+    RecordingDisplay runningDisplay;
+    QDateTime now;
+    ReplyDecoder runningDecoder(runningModel, runningDisplay, QStringLiteral("/pv/"), englishText,
+                                [&now] { return now; });
+    std::optional<Reading> latest;
+    runningDecoder.setReadingListener([&latest](const Reading& r) { latest = r; });
+    CounterGuard runningGuard;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reply alone: a decoder that has seen nothing before it.
         SharedModel model;
         RecordingDisplay display;
         const QDateTime at = QDateTime::fromSecsSinceEpoch(c.utcSeconds, berlin);
@@ -81,8 +108,26 @@
         line.prepend(QStringLiteral("1"));
         line.prepend(at.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
         EXPECT_EQ(QString::fromUtf8(headlessLine(*reading)), line.join(u'\t') + u'\n');
-        // The list shows the same texts as the row.
-        EXPECT_EQ(display.cell(0, 1), c.row[2]);
+        // The same reply after those of the cases before it gives the same reading and row.
+        now = at;
+        latest.reset();
+        runningDecoder.ProcessRecv(1, replyFrame(0x82, c.data));
+        ASSERT_TRUE(latest);
+        EXPECT_TRUE(*latest == *reading) << recordRow(*latest).join(u'\t').toStdString();
+        EXPECT_EQ(runningModel.snapshot().NewRow, c.row);
+        // The list shows the same texts as the row; the minutes of the day never come with
+        // the realtime block.
+        for (int column = 0; column < static_cast<int>(kQuantityCount); ++column) {
+            if (column == index(Quantity::Htoday))
+                continue;
+            SCOPED_TRACE(column);
+            EXPECT_EQ(display.cell(0, column), c.row[column + 1]);
+            EXPECT_EQ(runningDisplay.cell(0, column), c.row[column + 1]);
+        }
+        const CounterValues counters = runningGuard.pass(*latest);
+        EXPECT_EQ(counters.energyToday, c.counters.energyToday);
+        EXPECT_EQ(counters.energyTotal, c.counters.energyTotal);
+        EXPECT_EQ(counters.hoursTotal, c.counters.hoursTotal);
 
         const QByteArray json = stateMessage(QStringLiteral("pv"), QStringLiteral("S1"), *reading,
                                              CounterGuard().pass(*reading)).payload;
